In the encounter sheets, a species often fills several slots, but its rows look unrelated: names are in one list and levels in another. To learn how many slots a species has and at which levels it appears, the user has to compare the rows by eye. Hovering over a repeated species should tell both. A species in a single slot needs no such hint.

FillLists adds one item per slot to PkmnBox and one to LvlBox. The PkmnBox item carries only the species' name, or CodeText for a code that names no species, and the LvlBox item carries only the level. Nothing connects two rows that hold the same species. A user who wants to rebalance a table has to find the repeats in one list and then read the matching levels in the other.

A tooltip on the species row fits this need, because it leaves the row's text, its size hint and the order of the slots alone. Merging repeated species into one row would be wrong: each row stands for one slot, and the loop relies on that by using slot as the row number. A summed encounter chance would also be useful, but SheetTable offers chances only as the caption text from ChanceText, which is rounded for land, water and Super Rod tables and empty for the other two rods. Adding up rounded captions would give misleading totals, so I keep to the slot count and the level range, which Slot gives exactly.

I compare the species byte and not the displayed name. This way a code without a species gets the same hint when it is repeated, and no name lookup is needed. When every matching slot has the same level, a range such as "levels 10 to 10" would read badly, so that case says "level 10". A code found in only one slot gets an empty tooltip, since its own row already says everything. Levels above HighestLevel are reported as they are, because the helper takes the byte from the table without a limit.

Take a table of ten slots in which one species is in three of them, at levels 3, 2 and 5. At present those three rows show the name and have no tooltip. With the helper, each of the three gives "In 3 of 10 slots, levels 2 to 5", and a species that occurs once in that table still gives nothing. A Good Rod table whose two entries are the same species at level 10 gives "In 2 of 2 slots, level 10" on both rows.

The helper walks the table once per row, which makes 100 slot reads for ten slots. These are small byte reads, so I see no need to collect the counts beforehand. I set the tooltip before the item joins the list, so that the list has no item change to announce. The tooltips are built together with the row texts, so they are as current as the names beside them. A test should pin down the range, the single-level wording, the empty tooltip for an unrepeated species, and a repeated code that names no species. It should also check that a tooltip follows the table when FillLists runs again after a slot has changed.

@@ -76,6 +76,30 @@
     if (text.startsWith(QLatin1Char('#')) && isNumber && code <= 0xFF && text == CodeText(code))
         return quint8(code);
     return std::nullopt;
+}
+
+// What the rows of a repeated species tell only together: "In 3 of 10 slots, levels 2 to 5".
+// Empty for a code that fills a single slot. Codes are compared, so that one without a
+// species counts as well.
+QString RepeatToolTip(const SheetTable& table, quint8 code) {
+    const int count = table.Count();
+    int times = 0;
+    int lowest = 0xFF;
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const corvessa::EncounterSlot slot = table.Slot(i);
+        if (slot.Species != code)
+            continue;
+        ++times;
+        lowest = std::min(lowest, int(slot.Level));
+        highest = std::max(highest, int(slot.Level));
+    }
+    if (times < 2)
+        return QString();
+    const QString levels = lowest == highest
+                               ? QStringLiteral("level %1").arg(lowest)
+                               : QStringLiteral("levels %1 to %2").arg(lowest).arg(highest);
+    return QStringLiteral("In %1 of %2 slots, %3").arg(times).arg(count).arg(levels);
 }
 
 // The levels a user may type; a level read from the image above them shows as itself.
@@ -185,9 +209,12 @@
         const corvessa::EncounterSlot shown = Table.Slot(slot);
         const std::optional<int> species =
             SpeciesNamesOf(Controls.PkmnCombo).IndexOf(shown.Species);
-        Controls.PkmnBox->addItem(
+        QListWidgetItem* named =
             Row(Scale, slot,
-                species ? SpeciesItemText(Controls.PkmnCombo, *species) : CodeText(shown.Species)));
+                species ? SpeciesItemText(Controls.PkmnCombo, *species) : CodeText(shown.Species));
+        // Set before the list has the item: the list then announces no change of it.
+        named->setToolTip(RepeatToolTip(Table, shown.Species));
+        Controls.PkmnBox->addItem(named);
         Controls.LvlBox->addItem(Row(Scale, slot, QString::number(shown.Level)));
     }
     if (picked >= 0 && picked < count) {
